Some words that the font's shaper sets with substituted glyphs cannot be measured today. "fifty" in a font with both "fi" and "ft" ligatures comes back unusable, because one ligature stands directly before another. The same happens when a single character in the middle of a word takes an alternate glyph because of what precedes it. Such words should be measured like any other, with correct cluster starts, advances and right bearings, so that fonts rich in ligatures benefit from word measuring too. Words that are usable today must keep their measurements.

The measuring code walks the glyphs of a word next to `own`, the font's own glyph for each character. Where `glyphs[g] == own[i]` the cluster is one character long and its bearing comes from the table. Otherwise the code has to find out how many characters the glyph stands for, and that is the weak step.

The present code infers this from the following glyph. If the current glyph is the last one, it takes all remaining characters. Otherwise it starts at `size = 2` and moves forward until `own[i + size]` equals `glyphs[g + 1]`. That only works when the following glyph is some character's own glyph. If the following glyph is itself a ligature, no entry of `own` matches it, unless by accident, and the search runs to the end of the word and gives up with `return word`. A `MeasuredWord` starts with `usable` false, so the word is then lost to the cache's callers.

"fifty" in a font with "fi" and "ft" ligatures shows it. The glyphs are fi, ft and y for five characters. At `i` 0 the glyph is not the own glyph of f, so `size` starts at 2. The characters at 2, 3 and 4 are f, t and y, and none of their own glyphs is the ft ligature. `size` reaches 5, `i + size >= length` holds, and the word is abandoned, although nothing about it is ambiguous to the shaper.

The second case is an alternate glyph for one character. Take "abcc" in a font that replaces b with another form after an a. At `i` 1 the search starts at `size` 2, finds that the own glyph at 3 is c, which is also `glyphs[2]`, and settles on a cluster "bc". Then `lastGlyphBearing` shapes "abc", whose last glyph is c and not the alternate, and returns 1, which means unknown. The word is abandoned again. A search that never considers one character cannot describe this glyph in the middle of a word.

The cost of an unusable word probably goes beyond that word. `WrappedLineCounter.cpp` asks for measured words to count wrapped lines, and I expect it to lay out the paragraph when it gets a word it cannot use. In a font with many ligatures, a common word like "fifty" would then cause that again and again.

The shaped line already knows the answer. `QTextLine::glyphRuns` takes a range of characters, and Qt documents that a range covering only part of a ligature still includes its glyph, flagged as a split ligature. So I can count the glyphs for one character, then for two, and so on. As long as the count stays 1, the additional character belongs to the same glyph; when a second glyph appears, the cluster has ended. I put this into `clusterSize`, with `glyphCount` adding up the runs. It needs no further shaping, since the line is already laid out with its glyphs kept.

I considered extending the present search instead, for example by trying every length and shaping each prefix until the last glyph matches. That costs a layout for each attempt, and it is still a guess: for "fifi", both the first two characters and all four end in the same ligature. `QGlyphRun` also has a flag for split ligatures, but counting glyphs is simpler to reason about, because it asks exactly what the loop needs: whether one more character brings in one more glyph.

A character may also be drawn with several glyphs, such as a letter and a separate accent. The loop advances one glyph per cluster, so it cannot represent that. `clusterSize` returns 0 when the first character alone already takes more than one glyph, and the loop then returns the word unusable. I want this refusal to be explicit, so that it does not depend on a later mismatch. The upper bound passed in is `length - i`, so a cluster cannot reach past the word into the white space and letter laid out after it.

The bearing needs some care as well. `lastGlyphBearing` shapes a text and accepts the result only if its last glyph is the expected one, and I keep that check as the safety net behind the new cluster size. Today the text is always the word from its start to the end of the cluster. I first try the characters of the cluster alone, which is enough for an ordinary ligature and keeps the shaped text short in a long word. If that shows a different glyph and the cluster is not at the start of the word, I fall back on the prefix used today. An alternate that depends on the preceding letter appears only there.

Since more glyphs now reach this step, I also want to avoid shaping repeatedly for the same one. A word such as "fifififi" holds one ligature four times. The right bearing belongs to the glyph and not to its position, so a small `SubstituteBearings` object remembers each bearing found while one word is measured. Only known bearings, those that are zero or negative, are kept; an unknown one ends the measuring anyway. A plain vector is enough, because a word contains few distinct substitutes, and since the object is local to the call, threads share nothing new.

With the new lines "fifty" goes through. At `i` 0 one and two characters give one glyph and three give two, so the size is 2. At `i` 2 the same happens for ft, again with size 2. The y at 4 matches its own glyph. The cluster starts are 2 and 4, and the advances stand on characters 0, 2 and 4. For "abcc", `clusterSize` gives 1 for the alternate b. Shaping "b" alone yields the plain b, so the bearing comes from shaping "ab", and the cluster starts become 1, 2 and 3.

Words that already work should keep their values. A lone "fi" followed by an ordinary letter gets size 2 from the old search and from the glyph count alike, and a ligature at the end of a word still takes the remaining characters. The advances are still read from the x of the cluster ends. The bearing may now come from a shorter shaped text, but only when that text ends in the same glyph of the same font, so its value should be the same.

What a caller notices is that some words which used to be unusable now carry clusters, advances and bearings. No signature changes, and the two helpers and the class stay in the unnamed namespace. The comment that calls every other glyph a ligature ending before the next matching one becomes false, so it has to describe substitutes and where their extent comes from. The new member vector of pairs also calls for including `utility` and `vector`.

A test should use a font with two ligatures that can stand side by side, and skip where none is installed. It should check that the word is usable, that `clusterStarts` holds the expected offsets, and that the advances add up to the word's width in a `QTextLayout`. A second check should compare the counted lines with Qt's own layout of a paragraph of such words at several widths, because a wrong bearing would show only when a line ends right after a ligature. A word with one ligature between ordinary letters belongs in the same test, to pin down what already works.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,30 @@
     return line;
 }
 
+// How many glyphs the line draws for the `length` characters from `position` on. A ligature
+// counts as one for any part of its characters.
+qsizetype glyphCount(const QTextLine &line, int position, int length)
+{
+    const QList<QGlyphRun> runs = line.glyphRuns(position, length);
+    qsizetype count = 0;
+    for (const QGlyphRun &run : runs)
+        count += run.glyphIndexes().size();
+    return count;
+}
+
+// How many characters, `most` at the most, the glyph at `position` stands for; 0 if the
+// character there is drawn with several glyphs. A further character belongs to the glyph as
+// long as taking it in brings no second one.
+int clusterSize(const QTextLine &line, int position, int most)
+{
+    if (glyphCount(line, position, 1) != 1)
+        return 0;
+    int size = 1;
+    while (size < most && glyphCount(line, position, size + 1) == 1)
+        ++size;
+    return size;
+}
+
 // The right bearing of the last glyph of `text` shaped alone, as line breaking adds it to the
 // width of a paragraph's last line; `glyph` must be that glyph, else 1 (unknown).
 Fixed lastGlyphBearing(const QString &text, const QTextOption &option, const QFont &font,
@@ -147,6 +173,44 @@
         return 1;
     return std::llround((line.horizontalAdvance() - line.naturalTextWidth()) * 64);
 }
+
+// The right bearings of the glyphs in a word that are not the font's own for a character. A
+// glyph has the same bearing wherever it stands, so each one found is kept for the word.
+class SubstituteBearings {
+public:
+    SubstituteBearings(QStringView word, const QTextOption &option, const QFont &font)
+        : word_(word), option_(option), font_(font)
+    {
+    }
+
+    // The bearing of `glyph`, which stands for `size` characters from `begin` on; positive if
+    // unknown.
+    Fixed of(quint32 glyph, qsizetype begin, qsizetype size)
+    {
+        for (const auto &known : known_)
+            if (known.first == glyph)
+                return known.second;
+        // Most ligatures come from their own characters alone; a glyph chosen for what stands
+        // before it shows only with that in front.
+        Fixed bearing = shaped(word_.sliced(begin, size), glyph);
+        if (bearing > 0 && begin > 0)
+            bearing = shaped(word_.first(begin + size), glyph);
+        if (bearing <= 0)
+            known_.emplace_back(glyph, bearing);
+        return bearing;
+    }
+
+private:
+    Fixed shaped(QStringView text, quint32 glyph) const
+    {
+        return lastGlyphBearing(text.toString(), option_, font_, glyph);
+    }
+
+    const QStringView word_;
+    const QTextOption &option_;
+    const QFont &font_;
+    std::vector<std::pair<quint32, Fixed>> known_;
+};
 
 // Whether Qt's line breaking breaks after white space between left and right.
 bool breaksAfterWhiteSpace(const QString &left, QChar space, const QString &right)
@@ -421,7 +485,8 @@
     const QTextLine line = unboundedLine(layout, measuringOption_);
 
     // Glyph clusters from the glyphs against the font's own glyph for each character: one of
-    // them is the character's, any other a ligature that ends before the next one matching.
+    // them is the character's, any other a substitute (a ligature or an alternate form), and
+    // the shaped line tells how many characters that one stands for.
     const QList<QGlyphRun> runs = line.glyphRuns(start, length);
     if (runs.size() != 1)
         return word;
@@ -434,6 +499,7 @@
     word.rightBearings.assign(std::size_t(length), 0);
     Fixed x = fixedX(line, start);
     qsizetype g = 0;
+    SubstituteBearings substitutes(text, measuringOption_, shapingFont);
     for (int i = 0; i < length;) {
         if (g >= glyphs.size())
             return word;
@@ -442,17 +508,10 @@
         if (glyphs[g] == own[i]) {
             bearing = rightBearing(characterIndex(text[i].unicode()));
         } else {
-            if (g + 1 == glyphs.size()) {
-                size = length - i;
-            } else {
-                size = 2;
-                while (i + size < length && own[i + size] != glyphs[g + 1])
-                    ++size;
-                if (i + size >= length)
-                    return word;
-            }
-            bearing = lastGlyphBearing(text.first(i + size).toString(), measuringOption_,
-                                       shapingFont, glyphs[g]);
+            size = clusterSize(line, start + i, length - i);
+            if (size == 0)
+                return word;
+            bearing = substitutes.of(glyphs[g], i, size);
             if (bearing > 0)
                 return word;
         }
